The calendar window can stay open for days, but nothing here tells it that the day has changed. After midnight, after a night in suspend or after the system clock is set to another date, it goes on marking the old day as today until the user acts.

An open calendar should follow the local date in these cases. If it shows the month of the old day, it should move to the new day's month. A month the user has browsed to should stay in view, drawn afresh. A closed calendar should cost no timer and no drawing.

The constructor's body gives the calendar only two links to the rest of the program: a callback that answers whether the main window is visible, and the connection from `CalendarRequested` to `ShowCalendar`. Neither has anything to do with time. The calendar therefore gets its idea of today when it draws, and nothing in this wiring makes it draw again later.

The clock notices confirm the gap. `ClockChanged` and `Resumed` are both sent on to the synchronisation page and to the main window, and the comment above them names the engine, the synchronisation and the desktop clock as holders of a stale reading. The calendar is missing from both, although it also shows something derived from the clock.

Forwarding the two notices alone would not be enough. `ClockChangeNotice` reports a clock that was set, a changed zone or a wake from suspend, and an ordinary midnight is none of these. `CalendarWindow` declares no timer of its own, so probably nothing in it watches for midnight either. The calendar needs both the notices and a timer.

The natural home for that timer might seem to be the calendar class, or a new member of `WiredWindows`. Both would change declarations that other code includes, for something that is purely a link between the clock and one window. I prefer a small `QObject` subclass, `DayFollower`, in the anonymous namespace here, with the calendar window as its parent. Qt then deletes it with the calendar and drops its connections to the notice object, which outlives the wiring.

The follower must know when the calendar is open. It installs an event filter on the window: a show event records today's day number and arms the timer, and a hide event clears the day and stops the timer. The recorded day is a `std::optional`, and an empty one means closed, so a notice that arrives while the calendar is closed returns at once without drawing or arming anything.

Spontaneous show and hide events are ignored. The window system sends those when a window is minimised or restored, and the calendar is still open then. If the follower treated a restore as a fresh opening, it would overwrite the recorded day with the new one and miss exactly the change it is there to notice.

The timer is single-shot and aims at the next local midnight, computed from the fraction of `Clock::Now()`. I cap the wait at one hour. A daylight-saving change makes a local day 23 or 25 hours long and probably raises no notice, so a single wait computed in the early morning could end an hour wrong. Measuring again every hour keeps the last stretch correct, and an hourly wake-up while a window is open is negligible.

There is also a lower bound of one second. A timer that expires slightly before midnight finds the day unchanged and waits again, and without the bound it could do so many times in the last few milliseconds. The same bound protects against a clock that stands still just before midnight, as a fake clock in a test can. The price is that the new day may appear about a second late.

When the day differs, two cases need separate treatment. If the shown year and month are those of the old day, the user was looking at the current month, so `ShowThisMonth` is right: it should mark the new day and, at the end of a month, turn the page. Otherwise the user has browsed elsewhere, and `RenderCalendar` with the current skin draws the same month again. That redraw still matters, because someone who has paged ahead to February on 31 January should see the first marked once midnight passes. I still have to check that `ShowThisMonth` redraws when the month stays the same, and that `ShownMonth` counts from 1 as `QDate` does.

Take a calendar opened at 18:00 on 31 January 2025, day number 45688, with January in view. At present it still shows January with the 31st marked at 00:05. With the follower, the first wait is the capped 3,600,000 ms, since midnight is six hours away, and each further look measures again. A look at 23:30 would wait about 1,800,000 ms. At midnight the day number is 45689, January matches the old day, and the calendar moves to February.

Now suppose the computer is suspended at 19:00 that evening and wakes at 08:00. The timer has stood still meanwhile, so on its own it would be late. Today the `Resumed` notice reaches the synchronisation page and the main window, and the calendar keeps the 31st. With the new connection, `Resumed` calls `Look`, which finds 45689 against 45688 and redraws at once. If the clock is only moved by an hour within the same day, `Look` draws nothing but arms the timer from the new reading.

Drawing loads a skin, so it may fail. `Look` stores the new day and arms the timer before it draws, which means that a failure cannot stop the follower and is not repeated at every hourly look. Both ways into `Look`, the timer and the notices, run inside `Guarded`, so an error is reported and the slots connected after it still run.

The rest is small. The comment about stale readings and the one about where both notices go have to include the calendar, and the note at the destructor should say who deletes the follower. Destruction itself is safe: if the calendar is still open when it is destroyed, the hide event only makes the filter clear its own members, and it does not call into the half-destroyed window.

A test should use a fake clock and the notice object. With the calendar open on the current month, moving the clock to the first of the next month and emitting `Resumed` should change `ShownMonth`, and `ClockChanged` should do the same for a date set backwards. After browsing to another month, the same step should leave `ShownYear` and `ShownMonth` alone while `Picture` is drawn anew if the marked day falls in that month. With the calendar closed, a notice should leave the picture as it was.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The one wiring of the engine, the fired-alarm dispatcher and the services to the windows.
+// The one wiring of the engine, the fired-alarm dispatcher and the services to the windows, and
+// of the open calendar to the local date.
 #include "core/WireWindows.h"
 
 #include "base/ErrorReport.h"
@@ -10,7 +11,14 @@
 #include "platform/Folders.h"
 #include "timesync/SyncPage.h"
 
+#include <QDate>
+#include <QEvent>
 #include <QFileInfo>
+#include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace quarvel {
 namespace {
@@ -21,6 +29,90 @@
     // /d/alarms.ini gives /d/ followed by kFileName.
     return QFileInfo(alarmFile.Path()).absolutePath() + QLatin1Char('/') + settingskey::kFileName;
 }
+
+// Keeps the open calendar on today: it is drawn again once the local day is another one, whether
+// midnight passed or the clock jumped. A child of the calendar window; while that is closed, no
+// timer runs and nothing is drawn.
+class DayFollower final : public QObject
+{
+public:
+    // The longest the timer sleeps. A daylight-saving change moves midnight by an hour and may
+    // come without a notice, so the way to midnight is measured again this often.
+    static constexpr double kLongestWaitMs = 3'600'000;
+    // The shortest: a timer that ends just before midnight finds the day unchanged and waits
+    // again, but not over and over within the last moments.
+    static constexpr double kShortestWaitMs = 1'000;
+    static constexpr double kDayMs = 86'400'000;
+
+    DayFollower(CalendarWindow& calendar, const Clock& clock)
+        : QObject(&calendar), m_calendar(calendar), m_clock(clock)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Guarded([this] { Look(); }); });
+        calendar.installEventFilter(this);
+    }
+
+    // Compares today with the day last drawn; also after a clock change or a resume, when the
+    // timer counts from a stale reading.
+    void Look()
+    {
+        if (!m_day)
+            return;
+        const qint64 drawn = *m_day;
+        const qint64 today = Today();
+        // Noted and armed before the drawing: when that fails, it is reported once and the next
+        // midnight is still awaited.
+        m_day = today;
+        Arm();
+        if (today != drawn)
+            DrawAgain(drawn);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from minimising and restoring: the calendar stays open then.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show) {
+                m_day = Today();
+                Arm();
+            } else if (event->type() == QEvent::Hide) {
+                m_day.reset();
+                m_timer.stop();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    qint64 Today() const { return static_cast<qint64>(std::floor(m_clock.Now())); }
+
+    void Arm()
+    {
+        const double now = m_clock.Now();
+        const double untilMidnight = (std::floor(now) + 1 - now) * kDayMs;
+        m_timer.start(
+            static_cast<int>(std::clamp(untilMidnight, kShortestWaitMs, kLongestWaitMs)));
+    }
+
+    // A calendar on the month of the day `drawn` moves on with today; a month the user turned to
+    // stays.
+    void DrawAgain(qint64 drawn)
+    {
+        // Day numbers count from 30 December 1899, as Clock::Now does.
+        const QDate before = QDate(1899, 12, 30).addDays(drawn);
+        if (m_calendar.ShownYear() == before.year() && m_calendar.ShownMonth() == before.month())
+            m_calendar.ShowThisMonth();
+        else
+            m_calendar.RenderCalendar(m_calendar.CurrentSettings().skin);
+    }
+
+    CalendarWindow& m_calendar;
+    const Clock& m_clock;
+    QTimer m_timer;
+    // The day number last drawn; nothing while the calendar is closed.
+    std::optional<qint64> m_day;
+};
 
 // An hourly chime for the first run.
 void CreateDefaultChime(AlarmEngine& alarms, const Clock& clock, const QString& chime)
@@ -106,6 +198,8 @@
     // A postponed alarm is passed on to the notification window.
     alarms.OnPostponed = [this] { frmOnAlarm->Postponed(); };
 
+    // Owned by the calendar window; the clock notices below reach it as well.
+    auto* const dayFollower = new DayFollower(*frmCalendar2, s.clock);
     // The calendar asks whether the main window is visible through this callback, holding no
     // pointer of its own.
     frmCalendar2->SetMainWindowVisible([this] { return frmClock->isVisible(); });
@@ -116,7 +210,7 @@
                      [this](int id) { Guarded([&] { frmAlarm->EditAlarm(false, id); }); });
 
     // Local time jumped or the computer woke: the engine's timers, the synchronisation's and the
-    // desktop clock's count from a stale reading.
+    // desktop clock's count from a stale reading, and the open calendar may mark the wrong day.
     ClockChangeNotice& change = s.clockChange;
     // frmClock is the context object, so Qt drops the connection once the main window is
     // destroyed.
@@ -130,8 +224,11 @@
             soundPreload.Update();
         });
     });
-    // Both notices go to the synchronisation page and to the main window alike.
+    // Both notices go to the calendar's day follower, to the synchronisation page and to the main
+    // window alike.
     for (const auto notice : {&ClockChangeNotice::ClockChanged, &ClockChangeNotice::Resumed}) {
+        QObject::connect(&change, notice, dayFollower,
+                         [dayFollower] { Guarded([dayFollower] { dayFollower->Look(); }); });
         QObject::connect(&change, notice, &frmClock->Sync(), &SyncPage::ClockChanged);
         QObject::connect(&change, notice, frmClock.get(),
                          [this] { Guarded([this] { frmClock->ClockChanged(); }); });
@@ -139,7 +236,8 @@
 }
 
 // Defined here, where every member type is complete. Members go in reverse order, soundPreload
-// first and `alarms` just before `services`.
+// first and `alarms` just before `services`. The day follower goes with the calendar window, its
+// parent.
 WiredWindows::~WiredWindows() = default;
 
 void WiredWindows::StartAlarms()
